When the view is asked for a named picture or manual page that cannot be read, it stays as empty as one with no picture to show, so a missing file goes unnoticed. With no preview set, it should identify the unreadable picture by its file name.

When m_picture is null, paintEvent simply returns. The header documents that picture() is null in two different situations, namely that there is no picture or that it is unreadable, and the paint code treats them alike. Someone looking at an empty view therefore cannot tell whether it is meant to be empty or whether a file is absent from the installation. The model already keeps the distinction: source() is None when nothing is wanted, and Named or File when something is, with picture() holding the name or path.

I handle this inside the null-picture branch of paintEvent. When source() is not None, it draws a thin frame and the file name centred within it, using the disabled text colour so that it reads as a notice and not as content. Substituting a generated image for m_picture at load time would be the obvious alternative, but then picture() would stop being null for an unreadable file, which contradicts its documented meaning. For a manual page, picture() is a whole path, so I reduce it with QFileInfo::fileName(), which works on the string alone and needs no existing file.

Take setImgViewManu(2, code) with a product code whose data folder has no such page. The model names 003.jpg, the load gives a null image, and today the view is blank; with the change it shows a frame around "003.jpg". With k = -10 the source is None, so the view is blank both before and after.

The grid views may be small, so the text is elided in the middle to the width that remains after a 4-pixel margin on each side: 152 pixels in a view 160 wide. A preview is shown in place of the picture, so the notice belongs only to the path without one. A test should render a view with an unreadable manual page, check that its border differs from the background while picture() is still null, and check that k = -10 still paints nothing.

@@ -12,6 +12,8 @@
 #include "imagefiles/CImageEx.h"
 #include "platform/ui/NamedImage.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -105,6 +107,18 @@
         return;
     }
     if (m_picture.isNull()) {
+        // A picture is wanted but could not be read: its file name in a frame tells this apart
+        // from a view that has no picture to show.
+        if (m_model.source() != qv::PictureViewModel::Source::None) {
+            const QString name = QFileInfo(QString::fromStdString(m_model.picture())).fileName();
+            const QRect textRect = rect().adjusted(4, 4, -4, -4);
+            p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            // One pixel less each way, so that the right and bottom lines fall inside the view.
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            // Elided in the middle, which keeps the start of the name and its extension.
+            p.drawText(textRect, Qt::AlignCenter,
+                       p.fontMetrics().elidedText(name, Qt::ElideMiddle, textRect.width()));
+        }
         return;
     }
     // drawRect works in bounds with its origin at 0,0, and the result goes through yUpToQt with
